While a bounce runs, the bounce window poll is executed again and again, and each run asks System Events for every static text separately. A window with many texts or groups therefore makes a single look slow. The MP3 metadata confirmation has the same habit when it probes a dialog for its buttons one after another. Both scripts should need far fewer round trips to System Events. The collected text and its order, the progress wording searched for, the preference of OK, Done, Export and then Return, and the tolerance for unreadable texts should stay as they are.

The cost in these two scripts lies in the requests they send, not in the C++ that returns them. Both functions return a fixed literal, so there is nothing to gain on that side. Each time a script reads a property of an interface element, however, System Events has to receive a request, look the element up in the other process and send an answer back. The number of such round trips is what I want to bring down.

The poll matters most, because one run is one look and the caller repeats it for as long as a bounce lasts. I also know that the caller runs it under a time limit, pollScriptLimit, so a slow look is more than wasted time: it moves closer to being cut off. Whatever one look costs is paid again on every repetition.

The cause is the pair of loops that fill collected. The first walks the static texts of w and evaluates value of t for each of them. The second walks the groups of w, then the static texts of each g, and again evaluates value of t once per text. The number of requests therefore grows with the number of texts, and walking the collections probably needs some more on top of that.

Take a window with the three texts "Bouncing", "Time Remaining" and "0:42", and two groups holding two texts each. The present lines make seven value requests for it, before any request that finds the elements. With the new lines the three window texts arrive as one list and the four group texts as one list of two lists, so two requests cover all seven values.

System Events accepts a property of a whole collection, which is what makes this possible: value of static texts of w gives a list, and value of static texts of groups of w gives a list per group. Joining them is then pure list work. I put it in a handler, joinedTexts, at the top of the script, outside the tell blocks, so that its count and item operations stay local. It calls itself for an inner list, so both shapes go through the same code.

The joined text has to come out as it does today, because collected becomes found, and the caller may well use that text. The present loops put one space before each value, and the handler does the same. For the window above, its own texts give " Bouncing Time Remaining 0:42" under both versions, and the group texts follow in group order. I considered coercing the list with text item delimiters, but that sets global script state and would need extra care to get the leading space right.

Failure needs more thought, because a collection request is all or nothing. Suppose the second of three window texts disappears during the read. Today the loop has already appended the first text when the error arrives, the try block swallows the error, and the first text is still searched. If the list request fails and nothing else happens, that first text is lost, and a running bounce could be taken for a finished one.

So I keep the element loop as the answer to a failed list request. In that example the fallback appends the first text, meets the same error on the second and stops, which is the present result. It sits in its own try block, since an error raised inside an on error section would otherwise leave the outer try and end the script. Because collected is assigned only after joinedTexts has returned, a failed list request leaves nothing half appended, and the fallback can't duplicate a text.

System Events may also answer a list request by putting missing value in place of one text instead of failing. Those words then appear in the joined text and the later texts are still included. This can only give the search more to look at, and neither "Bouncing" nor "Time Remaining" can come out of the placeholder, so I accept it.

A tempting shortcut is to search the window's own texts first and skip the groups once the wording is found. It would save one more request, but found would lose the group texts, and a remaining time shown in a group would vanish from what the script logs. I also leave the check on windowName alone. Reading all names in one go would pair names with windows by position, and a window that opens or closes in between could make the scan skip the progress window.

The confirmation script runs less often, but it has the same pattern at the moment when a dialog is blocking the DAW. It asks exists for "OK", then for "Done", then for "Export", and sends the click separately. A dialog with only "Cancel" and "Export" costs three exists requests and one click today. With the new lines it costs one request for the button names and one click. A dialog with none of the three names goes from three requests to one before key code 36 is sent, while a dialog with "OK" stays at two.

The preference order must not depend on the order of the buttons in the dialog. I therefore loop over OK, Done and Export and ask whether the list of names contains each, so a dialog listing "Export" before "OK" is still answered with "OK". If the names can't be read, the script falls back to the same exists questions in the same order. A dialog that has already closed then yields no name, and Return is pressed as it is now. The click stays outside the try block, so a failing click still fails the script as before.

In the waiting loop I replace the two count of candidates checks with comparisons against an empty list. Inside a tell block count is a command, which is probably offered to System Events first, while comparing a local list is a plain operator. The gain is small, but the checks run on every pass, and the meaning is identical: a list that isn't empty has a first item. The delay of 0.3 seconds and the limit of 30.0 stay, because they decide how long the script waits and not what a look costs.

The tests that count script runs build their expectation by calling these functions, so they should follow the new text, and the opening comment that names each script stays the first line. A test that holds a literal copy of a script would need checking. What deserves pinning down is that both scripts still compile on macOS, since a syntax slip inside a raw string is invisible to the C++ compiler. Against a real window, I would check that the joined text matches the loop's text, including a window without groups, and that a dialog offering both "Export" and "OK" is answered with "OK".

@@ -177,8 +177,25 @@
 // joined and searched for the progress wording. The try blocks let the scan go on when an element
 // can't be read. The done marker means no progress window was seen, which is also the result when
 // Pro Tools isn't running.
+// Every request to System Events is a round trip, and the caller runs this script over and over.
+// So the values of a window's texts are fetched as one list and those of its groups' texts as one
+// list of lists, and joinedTexts strings them together inside the script. The texts are read one
+// by one only when such a request fails, which keeps those that come before an unreadable one.
 QString buildBounceWindowPollScript() {
     return uR"(-- kavrin: bounce window poll
+on joinedTexts(textValues)
+  set joined to ""
+  repeat with i from 1 to count of textValues
+    set textValue to item i of textValues
+    if class of textValue is list then
+      set joined to joined & my joinedTexts(textValue)
+    else
+      set joined to joined & " " & (textValue as text)
+    end if
+  end repeat
+  return joined
+end joinedTexts
+
 set found to ""
 tell application "System Events"
   if exists process "Pro Tools" then
@@ -191,16 +208,26 @@
         if windowName does not contain "Edit:" and windowName does not contain "Mix:" then
           set collected to ""
           try
-            repeat with t in static texts of w
-              set collected to collected & " " & (value of t as text)
-            end repeat
+            set textValues to value of static texts of w
+            set collected to collected & my joinedTexts(textValues)
+          on error
+            try
+              repeat with t in static texts of w
+                set collected to collected & " " & (value of t as text)
+              end repeat
+            end try
           end try
           try
-            repeat with g in groups of w
-              repeat with t in static texts of g
-                set collected to collected & " " & (value of t as text)
+            set groupTextValues to value of static texts of groups of w
+            set collected to collected & my joinedTexts(groupTextValues)
+          on error
+            try
+              repeat with g in groups of w
+                repeat with t in static texts of g
+                  set collected to collected & " " & (value of t as text)
+                end repeat
               end repeat
-            end repeat
+            end try
           end try
           if collected contains "Bouncing" or collected contains "Time Remaining" then
             set found to collected
@@ -232,6 +259,8 @@
 // dialog found is answered by its OK, Done or Export button, in that order, or by Return (key code
 // 36) when it has none of them. The script ends there without checking that the dialog closed, and
 // ends without an error if none appeared.
+// The names of the dialog's buttons come in one request and are compared inside the script. The
+// buttons are asked for one by one only when that request fails.
 QString buildConfirmMp3MetadataScript() {
     return uR"(-- kavrin: confirm mp3 metadata
 set waited to 0.0
@@ -243,21 +272,35 @@
       try
         set candidates to sheets of window 1
       end try
-      if (count of candidates) is 0 then
+      if candidates is {} then
         try
           set candidates to (windows whose subrole is "AXDialog")
         end try
       end if
-      if (count of candidates) > 0 then
+      if candidates is not {} then
         set d to item 1 of candidates
-        if exists button "OK" of d then
-          click button "OK" of d
-        else if exists button "Done" of d then
-          click button "Done" of d
-        else if exists button "Export" of d then
-          click button "Export" of d
+        set answerNames to {"OK", "Done", "Export"}
+        set chosenName to ""
+        try
+          set buttonNames to name of buttons of d
+          repeat with answerName in answerNames
+            if buttonNames contains (answerName as text) then
+              set chosenName to answerName as text
+              exit repeat
+            end if
+          end repeat
+        on error
+          repeat with answerName in answerNames
+            if exists button (answerName as text) of d then
+              set chosenName to answerName as text
+              exit repeat
+            end if
+          end repeat
+        end try
+        if chosenName is "" then
+          key code 36
         else
-          key code 36
+          click button chosenName of d
         end if
         set handled to true
       else
